On a narrow window, the payment recovery filters fold under a toggle row, but the folded section says nothing about what is inside it. The row looks the same whether it is open or folded, and once it is folded, the dates, the two states and the merchant order number are all out of sight. A cashier can then read a filtered list as the complete one. The folded section should show what the filters are set to, and the row should show whether it is open, to screen readers as well. The medium and wide layouts stay as they are.

In the narrow layout, buildNarrow makes a PaintedButton with the text of searchText() and puts the fields and both buttons into a body below it. A click flips filtersOpen_ in the page, shows or hides the body and refits the capped area. Nothing else reacts to the fold. The button keeps the same text and the same row look in both states, and when the body is hidden, no other widget carries the filter values.

This matters because the page starts with filters that are not neutral: payStatus_ begins at 2 and syncStatus_ at 1. Someone who folds the section to get more room for the orders is left with a row that reads like a plain search entry. Why an order is absent can only be answered by unfolding the section again.

Two things are therefore needed. The row needs a mark for its state, and the folded section needs a short account of the values. I want both to come from the page's fields, since filtersOpen_ and the values already live there and survive a rebuild of the filter area.

For the mark, I derive FoldToggle from PaintedButton. It lets the base class paint the row with its hover, press and focus looks, and then draws an arrow at the end of the row. Putting an arrow character into the button's text would be shorter, but it would change the text that a screen reader or a test reads. The object name payBizOrder.filters, the text and the minimum height of 48 all stay, and the toggle is still a PaintedButton to anything that looks it up.

PickerButton already draws a drop-down arrow of the right shape. I move that polyline into drawArrow, which takes the horizontal centre, the vertical middle and a direction. With up set to false, dy is 2.5 and the points are (x - 5, mid - 2.5), (x, mid + 2.5) and (x + 5, mid - 2.5), exactly the ones drawn today, so the status buttons do not change. With up set to true, the sign of dy flips and the tip points upwards.

As an example, take a row 360 wide and 48 high whose look has a padding of 12. The arrow's centre is at 360 - 12 - 5 = 343, so it covers 338 to 348 and its right end meets the padding. While the section is open, the tip is at 21.5 and the two ends are at 26.5. When it is folded, the tip is at 26.5 and the ends are at 21.5. Today both states paint the same row without any mark.

A painted arrow means nothing to a screen reader, so setOpen also sets the accessible description to expanded or collapsed in the current language. I choose the description and not the accessible name, because the name should go on saying what the row is.

For the values, I add FoldedSummary, a small themed widget with two ElidedLabel lines. The first holds the days and, if one is set, the merchant order number. The second holds the two states. One label that wraps is tempting, but the capped area takes its fixed height from the card's sizeHint, and a wrapped label's height depends on the width it finally gets. Two lines that are each elided on their own keep the height independent of the width and of the values.

The order within the first line is deliberate. The days come first, because a merchant order number can be long and the end of the line is what gets cut. ElidedLabel keeps the text, up to its first 1000 characters, as its tooltip when it cuts, so a number that fits within them is not lost. It also treats the text as plain, which suits a value that the user types.

Each state is shown with its label in front. The bare values would be ambiguous, since both lists probably have an entry for all, and two such words side by side would not say which filter they belong to. For the days, daysText writes both ends with a dash between them. With one end set, it writes that end's label and date, and with neither set, it says that any date is meant. The first line is therefore never blank.

Suppose fromDate_ is 2024-05-01, toDate_ is 2024-05-31 and merchantNo_ is 88 with a space on either side. Today, folding leaves only the toggle row. With the summary, the first line reads 2024-05-01 – 2024-05-31, then a middle dot, then the merchant label and 88, because the number is trimmed for display. The page's own merchantNo_ is not touched. If toDate_ is empty, the line starts with the from label and 2024-05-01 instead.

All of this is applied in one function, showFold, which refresh calls at its end and the click handler calls after flipping filtersOpen_. The click needs it for more than visibility: typing stores the merchant order number in the page without necessarily calling refresh, so the summary must be composed again at the moment of folding. It shows what the filters are set to, just as the fields would, even if the user has not pressed search yet. showFold returns at once when toggle_ is null, which is the case in the medium and wide layouts.

The order of hiding and showing deserves care. showFold hides the outgoing part first and shows the incoming one last, since showing a child of a visible parent makes Qt activate the layouts above it, so refit then measures a card with just one of the two parts in it. There is also a small gain at construction. At present body->setVisible runs before card->addChild(body), on a widget that has no parent yet, and Qt treats such a widget as a window of its own. With showFold running from refresh, the body already belongs to the card.

A test can build the page below the narrow limit of 600, click payBizOrder.filters and check that payBizOrder.filterSummary is visible with the expected lines while the fields are hidden. A second click should reverse that, and the accessible description should follow each time. It is also worth pinning the days with both ends, one end and no end set, a number typed just before folding, a folded section that stays folded with its summary after a resize to wide and back, and the absence of the summary in the medium and wide layouts.

@@ -11,6 +11,7 @@
 #include "core/ui/controls/painted_button.h"
 #include "core/ui/dialogs/date_pickers.h"
 #include "core/ui/form/form_controls.h"
+#include "core/ui/text/elided_label.h"
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/ui_colors.h"
@@ -33,6 +34,14 @@
 using PageLayout::Inset;
 namespace PayBizOrderParts {
 namespace {
+
+// Draws an arrow 10 wide and 5 high with the painter's pen, centred on x and mid. It points down,
+// or up when asked.
+void drawArrow(QPainter& p, double x, double mid, bool up)
+{
+    const double dy = up ? -2.5 : 2.5;
+    p.drawPolyline(QPolygonF({QPointF(x - 5, mid - dy), QPointF(x, mid + dy), QPointF(x + 5, mid - dy)}));
+}
 
 // The button of a date or status filter: an input's outline around the value, a calendar in front
 // or a drop-down arrow behind.
@@ -108,7 +117,7 @@
             // The x is the arrow's tip, with 5 to either side. With a width of 200 and a padding
             // of 12 the tip is at 178, the arrow covers 173 to 183 and the text ends near 166.
             const double x = width() - pad - 10;
-            p.drawPolyline(QPolygonF({QPointF(x - 5, mid - 2.5), QPointF(x, mid + 2.5), QPointF(x + 5, mid - 2.5)}));
+            drawArrow(p, x, mid, false);
             textRect.setRight(width() - pad - 22);
         }
         p.setPen(t.scheme.onSurface);
@@ -148,6 +157,90 @@
         UiText::apply(label_, t, t.textTheme.labelLarge, t.scheme.onSurfaceVariant);
     }
     QLabel* label_ = nullptr;
+};
+
+// The row that folds the narrow filters: a list row with an arrow at its end, which points up while
+// the section is open and down while it is folded.
+class FoldToggle : public PaintedButton
+{
+public:
+    explicit FoldToggle(const QString& text)
+        : PaintedButton(text, PaintedButton::rowLook([](const QWidget* w) { return UiColors::onSurface(w); }))
+    {}
+    // The arrow is only painted, so the state is also put into words for screen readers.
+    void setOpen(bool open)
+    {
+        open_ = open;
+        setAccessibleDescription(open ? L10n::text(u"已展开"_s, u"已展開"_s, u"Expanded"_s)
+                                      : L10n::text(u"已收起"_s, u"已收合"_s, u"Collapsed"_s));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintedButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).scheme.onSurfaceVariant, 1.5));
+        // The arrow reaches 5 to either side, so its right end meets the row's padding.
+        drawArrow(p, width() - look().padding - 5, height() / 2.0, open_);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// A filter's value with its label in front, as the folded summary writes it.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + u' ' + value;
+}
+
+// The range of days in words: both ends, the one that is set, or that any date is meant.
+QString daysText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return L10n::text(u"日期不限"_s, u"日期不限"_s, u"Any date"_s);
+    if (to.isEmpty())
+        return labelled(fromLabel(), from);
+    if (from.isEmpty())
+        return labelled(toLabel(), to);
+    return from + u" – "_s + to;
+}
+
+// What the filters are set to, shown in place of the fields while the narrow section is folded.
+// Each line is elided on its own and never wraps, so the height does not depend on the values.
+class FoldedSummary : public ThemedWidget
+{
+public:
+    FoldedSummary()
+    {
+        setObjectName(u"payBizOrder.filterSummary"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(PageLayout::inset(Gap::section, Gap::none, Gap::section, Gap::card));
+        column->setSpacing(PageLayout::spacingOf(Gap::tight));
+        orderLine_ = new ElidedLabel;
+        statusLine_ = new ElidedLabel;
+        column->addWidget(orderLine_);
+        column->addWidget(statusLine_);
+        applyTheme();
+    }
+    void setLines(const QString& order, const QString& status)
+    {
+        orderLine_->setText(order);
+        statusLine_->setText(status);
+    }
+
+private:
+    void applyTheme() override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        for (ElidedLabel* line : {orderLine_, statusLine_})
+            UiText::apply(line, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+    }
+    ElidedLabel* orderLine_ = nullptr;
+    ElidedLabel* statusLine_ = nullptr;
 };
 
 // Holds the filter card at most at a fraction of the window's height; the card scrolls inside.
@@ -266,6 +359,7 @@
         to_->update();
         pay_->update();
         sync_->update();
+        showFold();
     }
 
     // Narrow and medium set capped_ and wide sets wideScroll_, so one of the two blocks applies to
@@ -285,16 +379,44 @@
     }
 
 private:
+    // Shows the fields or, while the section is folded, the summary of their values. The open state
+    // is kept in the page, so a section the user opened is still open after the filter area has
+    // been rebuilt. Only the narrow layout folds; in the others this does nothing.
+    void showFold()
+    {
+        if (!toggle_)
+            return;
+        const QString separator = u" · "_s;
+        // The days come first: a long merchant number is then what the elided line cuts.
+        QString order = PayBizOrderParts::daysText(page_->fromDate_, page_->toDate_);
+        const QString number = page_->merchantNo_.trimmed();
+        if (!number.isEmpty())
+            order += separator + PayBizOrderParts::labelled(PayBizOrderParts::merchantLabel(), number);
+        summary_->setLines(order,
+                           PayBizOrderParts::labelled(PayBizOrderParts::payStatusLabel(), pay_->text()) + separator
+                               + PayBizOrderParts::labelled(PayBizOrderParts::syncStatusLabel(), sync_->text()));
+        const bool open = page_->filtersOpen_;
+        toggle_->setOpen(open);
+        // Hides before it shows, so the card is never measured with both parts in it.
+        if (open) {
+            summary_->hide();
+            body_->show();
+        } else {
+            body_->hide();
+            summary_->show();
+        }
+    }
+
     // Stacks the fields under a toggle that shows or hides them together with the buttons.
     void buildNarrow(QVBoxLayout* outer, const QList<QWidget*>& fields, QPushButton* search, QPushButton* reset)
     {
         auto* card = new SectionCard({});
-        auto* toggle =
-            new PaintedButton(PayBizOrderParts::searchText(),
-                              PaintedButton::rowLook([](const QWidget* w) { return UiColors::onSurface(w); }));
-        toggle->setObjectName(u"payBizOrder.filters"_s);
-        toggle->setMinimumHeight(48);
-        card->addChild(toggle);
+        toggle_ = new PayBizOrderParts::FoldToggle(PayBizOrderParts::searchText());
+        toggle_->setObjectName(u"payBizOrder.filters"_s);
+        toggle_->setMinimumHeight(48);
+        card->addChild(toggle_);
+        summary_ = new PayBizOrderParts::FoldedSummary;
+        card->addChild(summary_);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(PageLayout::inset(Gap::section, Gap::none, Gap::section, Gap::card));
@@ -306,17 +428,14 @@
         buttons->addWidget(search, 1);
         buttons->addWidget(reset, 1);
         column->addLayout(buttons);
-        // The open state is kept in the page, so a section the user opened is still open after the
-        // filter area has been rebuilt.
-        body->setVisible(page_->filtersOpen_);
         card->addChild(body);
-        PayBizOrderListPage* page = page_;
-        connect(toggle, &QAbstractButton::clicked, this, [this, page, body] {
-            page->filtersOpen_ = !page->filtersOpen_;
-            body->setVisible(page->filtersOpen_);
-            // Showing or hiding the body changes the card's preferred height, and the capped area
-            // keeps its old fixed height until it is refitted.
-            refit(page->window()->height());
+        body_ = body;
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            page_->filtersOpen_ = !page_->filtersOpen_;
+            showFold();
+            // Swapping the body and the summary changes the card's preferred height, and the capped
+            // area keeps its old fixed height until it is refitted.
+            refit(page_->window()->height());
         });
         capped_ = new PayBizOrderParts::CappedScrollTop(card);
         outer->addWidget(capped_);
@@ -391,6 +510,10 @@
     PayBizOrderParts::PickerButton* to_ = nullptr;
     PayBizOrderParts::PickerButton* pay_ = nullptr;
     PayBizOrderParts::PickerButton* sync_ = nullptr;
+    // The parts of the fold, set by the narrow layout only.
+    PayBizOrderParts::FoldToggle* toggle_ = nullptr;
+    PayBizOrderParts::FoldedSummary* summary_ = nullptr;
+    QWidget* body_ = nullptr;
     PayBizOrderParts::CappedScrollTop* capped_ = nullptr;
     QScrollArea* wideScroll_ = nullptr;
 };
